The dlghost tests check the picture option only by the line that the tool prints. A run that announces a picture but saves nothing, or saves a damaged file, still passes, although the pictures are the reason to use the option. The tests should check that each picture announced by the start selection and worksheet setup runs is a complete PNG file. They should also cover saving into a folder that does not exist yet and into one that already holds other files. Where a file or FIFO is refused as the folder, it should be left untouched.

The table of cases in the first test has two rows that pass --shot, one for the start selection and one for the worksheet setup. Each expects a "shot: " line with the path of a PNG file, and the loop only searches for that text in the output. Nothing opens the path, so the test trusts what dlghost says about its own work.

That leaves a real gap. Suppose the start selection run prints the "shot: " line for STOCKWIN-129.png, then "flag: 1" and "result: 0", and exits with 0, but the save fails because the return value of the image writer is ignored. Under the present lines r.rc equals c.rc and all three expected strings are found, so the case passes with no file on disk. With the new check the same run fails, and the message says that the file is missing or empty.

The check needs to say more than that the file exists, because an empty or half-written file also exists. I therefore read the whole file and compare its two ends with what the PNG format fixes. The first 16 bytes are the signature, the length 13 of the first chunk and its type IHDR. The last 8 bytes are the type IEND and its checksum, which is constant because that chunk carries no data.

Two damaged files show how this behaves. A file that holds only the 8 signature bytes fails the first comparison, because string::compare with a shorter range does not report equality, and the message calls it no PNG file. A file with a sound header whose image data breaks off passes the first comparison and fails the second, so the message says that it is cut short. The second comparison subtracts 8 from the size, and this cannot wrap around because the first one has already guaranteed at least 16 bytes.

I considered decoding the picture with an image library, but that would bring a new dependency into a test that so far only runs a command and reads its output. I also considered comparing against stored reference pictures. Fonts and style would probably make such a comparison differ from machine to machine, and the question here is whether a usable picture arrives, not whether every pixel matches. The two ends of the file answer that question with the standard library alone.

The helper isPicture returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only print that the value was false, and a developer would have to look into the folder to learn why. This way the three reasons are distinct in the test output, and the arguments and the output of dlghost are still streamed after them.

In the table, the file name becomes an additional last member of Case with an empty default. The rows without a picture therefore stay as they are, and only the two --shot rows name one. I prefer this to extracting the path from the printed line, because the test should state which file it expects rather than follow whatever the tool prints. The expected "shot: " strings remain, so the text and the file are checked independently of each other.

An empty member also carries meaning, so the loop uses it: a case that names no picture must not announce one in the folder of the shots. I search for "shot: " followed by the folder path rather than for the bare word, since a usage text may well mention the option by name. Only a genuine announcement can contain that path in a run that was never given it.

The folder itself deserves a test of its own. I add one that works in a temporary directory, where "new" does not exist and "old" already holds notes.txt. For each of them the start selection has to exit with 0, print the path of STOCKWIN-129.png in that folder and leave a complete picture there. Afterwards notes.txt must still read "kept", because a developer may well point the option at a folder that is in use.

I do not place an older STOCKWIN-129.png in "old" beforehand. Overwriting is the likely behaviour, but nothing that I rely on here settles whether the tool overwrites or picks another name, and a test should not decide that in passing. The new test runs the tool in each folder once, so the question does not arise. The process id in the directory name keeps simultaneous runs of the test program apart.

The refusal test asks for a nonzero exit code, the words "not a folder" and no "result:" line. A tool that truncated the file first and complained afterwards would satisfy all of that. I add that the file still reads "x" and that the FIFO is still a FIFO once the loop has finished, and the comment above the test now says so. The FIFO is checked only by its type, because opening it for reading would block without a writer. I leave /dev/null out of this, since a device that discards what it gets has no content to compare.

Reading a whole file is now needed in several places, and the interface settings test already has a lambda that does it for INTERFACE.INI. I move the reading into the helper contents and let the lambda call it, so that there is one reader and not two. The helper opens the file in binary mode, which the PNG bytes need. On the platforms where mkfifo exists this gives the same text for the INI file, so the comparisons made through the lambda keep their meaning. A file that cannot be opened gives an empty string, and isPicture reports that case explicitly.

One assumption should still be checked: DLGHOST_SHOTS is probably an absolute path. The command changes into the program directory before dlghost starts, while the test opens the picture from its own working directory, so a relative path would point to two different places. If the new check reports a missing file although the picture was saved, that definition is the first thing to look at. The new folder test does not depend on it, because it builds its paths from the temporary directory of the system.

@@ -31,6 +31,28 @@
                                " 2>&1");
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether the file is a whole PNG picture: it starts with the signature and
+// the header chunk and ends with the end chunk.
+::testing::AssertionResult isPicture(const fs::path& file) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("IEND\xae\x42\x60\x82", 8);
+  const std::string bytes = contents(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  if (bytes.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << file.string() << " is no PNG file";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << file.string() << " is cut short";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Dlghost, RunsFromTheCommandLine) {
@@ -40,6 +62,7 @@
     std::string args;
     int rc;
     std::vector<std::string> expected;
+    std::string picture{};  // the file it leaves in the folder of the shots; empty for none
   };
   const Case cases[] = {
       // No arguments, no display: the usage line, not an abort.
@@ -54,20 +77,47 @@
       {"--sink scripted --answer 7 STOCKWIN.DLL SW50_CallMBWithID 40006", 0, {"box: [Zerlo] Quit program?", "result: 7"}},
       // A shot ends the dialog as its own Cancel: the start selection answers 0.
       {"--shot " + shots + " STOCKWIN.DLL SW04_CallStartAuswahlDlg", 0,
-       {"shot: " + shots + "/STOCKWIN-129.png", "flag: 1", "result: 0"}},
+       {"shot: " + shots + "/STOCKWIN-129.png", "flag: 1", "result: 0"},
+       "STOCKWIN-129.png"},
       // --press clicks a control of the dialog: OK of the worksheet setup.
       {"--shot " + shots + " --press 1 STOCKWIN.DLL SW20_CallWorkSheetSetupDlg", 0,
-       {"shot: " + shots + "/STOCKWIN-183.png", "setup: format=0 zoom=1.0 cross=0 period=300", "result: 1"}},
+       {"shot: " + shots + "/STOCKWIN-183.png", "setup: format=0 zoom=1.0 cross=0 period=300", "result: 1"},
+       "STOCKWIN-183.png"},
   };
   for (const Case& c : cases) {
     Outcome r = dlghost(c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
     for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << c.args << "\n" << r.out;
+    if (c.picture.empty()) {
+      EXPECT_EQ(r.out.find("shot: " + shots), std::string::npos) << c.args << "\n" << r.out;
+    } else {
+      EXPECT_TRUE(isPicture(fs::path(shots) / c.picture)) << c.args << "\n" << r.out;
+    }
   }
 }
 
+// --shot makes the folder when it is not there yet and takes one that is,
+// where the other files stay: either way the picture lies where the shot line
+// says.
+TEST(Dlghost, ShotsGoIntoANewOrAnExistingFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("dlghost-folder-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "old");
+  std::ofstream(dir / "old" / "notes.txt") << "kept";
+  for (const char* name : {"new", "old"}) {
+    const fs::path picture = dir / name / "STOCKWIN-129.png";
+    Outcome r = dlghost("--shot '" + (dir / name).string() + "' STOCKWIN.DLL SW04_CallStartAuswahlDlg");
+    EXPECT_EQ(r.rc, 0) << name << "\n" << r.out;
+    EXPECT_NE(r.out.find("shot: " + picture.string()), std::string::npos) << name << "\n" << r.out;
+    EXPECT_TRUE(isPicture(picture)) << name << "\n" << r.out;
+  }
+  EXPECT_EQ(contents(dir / "old" / "notes.txt"), "kept");
+  fs::remove_all(dir);
+}
+
 // --shot names the folder of the pictures: a file, FIFO or device there is
-// refused before any dialog shows, and the run fails.
+// refused before any dialog shows, and the run fails. The file and the FIFO
+// stay as they were.
 TEST(Dlghost, ShotsIntoWhatIsNoFolderFail) {
   const fs::path dir = fs::temp_directory_path() / ("dlghost-shot-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -80,6 +130,8 @@
     EXPECT_NE(r.out.find("not a folder"), std::string::npos) << at << "\n" << r.out;
     EXPECT_EQ(r.out.find("result:"), std::string::npos) << at << "\n" << r.out;
   }
+  EXPECT_EQ(contents(dir / "file"), "x");
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   fs::remove_all(dir);
 }
 
@@ -98,12 +150,7 @@
   const std::string ini = "[SETTINGS]\nPORT=1\nIFACENUM=0\nCYCLETIME=50\nMINVIS=ON\n\n[PORTS]\n1=SIM\n\n[SIM]\n"
                           "DRIVER=kxsim.dll\nMAXIFNUM=0\nTYPE=PASSIVE\nSETTINGS=NO\n";
   std::ofstream(dir / "INTERFACE.INI") << ini;
-  auto file = [&] {
-    std::ifstream in(dir / "INTERFACE.INI");
-    std::stringstream t;
-    t << in.rdbuf();
-    return t.str();
-  };
+  auto file = [&] { return contents(dir / "INTERFACE.INI"); };
   const std::string args = "--shot " + std::string(DLGHOST_SHOTS) + " --press 1 --sink scripted '" +
                            (dir / "ZRLTGTWIN.DLL").string() + "' ZRTA05_CallInterfaceSettigsDlg 0";
   fs::create_directory(dir / "INTERFACE.INI.lock");
